The Adler-32 fuzz target says that long 0xFF runs cross the 5,504-byte reductions, but it checks few prefixes that end near one, and a long run followed by varied bytes must be spelled out in the input. The shared scalar helpers `AddBytes` and `AddOneByte` are never checked directly. Please check prefixes around each multiple of 5,504, and let a short input describe a filled run followed by its own bytes and the largest reduced start value. Check both helpers against zlib or the definition too. A wrong reduction shows only there. Keep every existing check.

The header comment promises that long runs of 0xFF cross the 5,504-byte reductions, and the fill mode does produce such runs. What gets checked around those reductions is thin, though. The prefix loop skips every length above `kAdlerFuzzAllLengthsUpTo` that is more than `kAdlerFuzzLastLengths` short of the end. A prefix that ends at or next to a reduction is therefore checked only when the total length happens to lie there.

Take 12,000 bytes of 0xFF. The present loop checks prefixes of 0 to 64 bytes and of 11,984 to 12,000 bytes. The two multiples of 5,504 inside that data are 5,504 and 11,008, and no prefix near either of them is checked. If a routine mishandled a tail that begins right after a reduction, this input would probably not reveal it, because the whole-data value is computed with a different tail.

The cure is to choose prefixes by their distance from a multiple of `adler32_internal::kBlockRunBytes` as well. The header that declares the routines gives that constant as the most bytes whose sums fit 32 bits between reductions. Using it directly keeps the fuzz target aimed at the right places if the value ever changes. I put the whole rule in a small predicate, `ChecksPrefix`, because one more condition in the `continue` line would be hard to read.

With a margin of 16, the same 12,000 bytes also get prefixes of 5,488 to 5,520 and of 10,992 to 11,024 bytes. The old two conditions come first in the predicate and return true for exactly the lengths that were not skipped before, so no prefix is lost. I considered checking every prefix, but that makes the work quadratic in the data length, which is a poor trade for a fuzz target.

The extra lengths have a cost. At 20,000 bytes there are three multiples, so each routine gets 99 more prefixes. Part of this can be won back, because the present loops recompute zlib's value for every routine and every alignment, although it depends on neither. I compute the whole-data value once and store each prefix length with its expected value. The check of zlib against the definition sits inside `want`, and it still happens for every length that is used.

The next gap is the shape of the data. A fill gives only one byte value, and a repetition gives a periodic pattern. The interesting case is a long run that drives the sums high, followed by arbitrary bytes. Today the input itself must contain the entire run for that, which is hard for a fuzzer to assemble and impossible when its inputs are kept short.

Bits 0-1 of byte 4 have a spare value, since 3 means the same as 0. I give 3 the new shape: byte 5 repeated to the chosen length, then the rest of the input. For example, a fill of 0xFF, a length of 5,500 and 40 remaining bytes now decode to just those 40 bytes. Under the new decoding they give 5,540 bytes, and the varied part straddles the first reduction.

The total must stay within `kAdlerFuzzMaxDataBytes`. The length is already taken modulo 20,001, so it is at most 20,000 and the subtraction `kAdlerFuzzMaxDataBytes - length` cannot wrap. `append` with a position and a count takes at most what `rest` holds, so an empty rest simply leaves the run. At a length of 20,000 the count is zero and nothing is appended.

The start value matters for the same reason. The sums come closest to overflow when both halves begin at 65,520, the largest reduced value. The four start bytes can express that, but the fuzzer has to hit them exactly. Bit 2 of byte 4 already selects a start of 1, so bit 3 selecting 0xFFF0FFF0 follows the same convention. Bit 2 wins when both are set, which keeps its documented meaning intact.

The third gap is the scalar code. `AddBytes` and `AddOneByte` are inline functions in the Adler-32 header, described there as the steps that the routines share and the one-byte case. They are exercised only through whatever the routines do with them. `AddBytes` in particular is called safely only if `kBlockRunBytes` is right, and a direct check can state that.

`CheckScalarSteps` feeds the data to `AddBytes` in runs of `kBlockRunBytes` and reduces both sums after each run, then compares with the definition. From the largest reduced start, 5,504 bytes of 0xFF bring the second sum to 4,223,876,400, which is below 4,294,967,295. With one more block of 128 bytes it would reach 4,414,018,800 and wrap, so this input would catch a constant that is one block too large. An unreduced start still fits: halves of 65,535 give 4,223,958,975 over the same run. As the definition reduces the start, the comparison holds for every start.

`AddOneByte` needs a more careful expectation, because its conditional subtraction can leave a high half unreduced. From a high half of 65,535 and a low half of 65,520, a zero byte gives a new high half of 65,534. zlib treats a single byte in the same way, so I compare each step with `adler32_z` over one byte from the same value. I compare with the definition only when `reduced` holds, as `want` already does.

I compare with the independent `kAdlerModulus` and not with `kBase`, so that a wrong base in the header cannot agree with itself. The scalar walk runs once per input and not once per routine, since it does not involve any of them. Its per-byte zlib calls are linear in the data length. Empty data needs no special case: both loops do nothing.

Saved inputs remain valid, but some decode differently. Those whose bits 0-1 are 3 now get a run in front of their bytes, and those with bit 3 set and bit 2 clear get the new start value. That is acceptable for a fuzz corpus, and the input description in the header comment has to say so precisely. For this target the checks are themselves the test. The inputs worth keeping as seeds are a 0xFF fill from the largest reduced start at lengths just below, at and just above 5,504, and one run of that length followed by mixed bytes.

@@ -3,12 +3,18 @@
 //
 // The routines are ZlibAdler, the SSE2 routine, the SSSE3 and AVX2 ones where the processor runs
 // them and the one the start-up initialiser chose. Each must give zlib's value for the whole data
-// at 32 start alignments and one chosen one, for its first 0 to 64 and last 16 prefixes, and when
-// the data is fed in pieces of chosen sizes, each piece continuing from the value before it; a
-// null pointer gives 1 whatever the length. From a start whose halves are reduced, zlib's values
-// and the routines' must be the definition's. Every buffer ends where its data
-// does, so that a read past it is an AddressSanitizer report. The data may be a run of one byte
-// or a repetition of the input, so that long runs of 0xFF cross the 5,504-byte reductions.
+// at 32 start alignments and one chosen one, for its first 0 to 64 and last 16 prefixes and those
+// that end within 16 bytes of a multiple of 5,504, and when the data is fed in pieces of chosen
+// sizes, each piece continuing from the value before it; a null pointer gives 1 whatever the
+// length. From a start whose halves are reduced, zlib's values and the routines' must be the
+// definition's. Every buffer ends where its data does, so that a read past it is an
+// AddressSanitizer report. The data may be a run of one byte, alone or before the input's own
+// bytes, or a repetition of the input, so that long runs of 0xFF cross the 5,504-byte reductions;
+// the start may be the largest with reduced halves, from which the sums grow highest.
+//
+// The scalar steps of the header are checked on their own: AddBytes, reduced after each 5,504
+// bytes, must give the definition's values, so its sums must not have wrapped in between;
+// AddOneByte must give zlib's value of each single byte.
 //
 // OrderedFingerprint of the data's 64-bit words must be the fold the header states, through the
 // pointer and the vector forms, a count of zero or below giving the seed; FingerprintWord of the
@@ -16,10 +22,13 @@
 //
 // Input (missing bytes read as zero):
 //   bytes 0-3   start value, little-endian (any 32 bits)
-//   byte 4      bits 0-1 the data: 0 or 3 the rest of the input, 1 byte 5 repeated to the length,
-//               2 the rest of the input repeated to the length; bit 2 start from 1 instead
+//   byte 4      bits 0-1 the data: 0 the rest of the input, 1 byte 5 repeated to the length,
+//               2 the rest of the input repeated to the length, 3 byte 5 repeated to the length
+//               and then the rest of the input, cut at 20000 bytes in all; bit 2 start from 1
+//               instead; bit 3, when bit 2 is clear, start from 0xFFF0FFF0 instead (both halves
+//               65520)
 //   byte 5      the fill byte
-//   bytes 6-7   the length of a filled or repeated data % 20001
+//   bytes 6-7   the length of a filled or repeated data, or of the run before the rest, % 20001
 //   byte 8      an extra start alignment % 64
 //   byte 9      the number of pieces % 33, then one byte per piece: b < 200 is b bytes, else
 //               (b - 200) · 128; the last piece takes what is left
@@ -49,8 +58,12 @@
 constexpr size_t kAdlerFuzzAlignments = 32;
 constexpr size_t kAdlerFuzzAllLengthsUpTo = 64;
 constexpr size_t kAdlerFuzzLastLengths = 16;
+// How far from a multiple of kBlockRunBytes a prefix may end and still be checked.
+constexpr size_t kAdlerFuzzReductionMargin = 16;
 constexpr size_t kAdlerFuzzHeaderBytes = 10;
 constexpr uint32_t kAdlerModulus = 65521;
+// The start whose halves are both the largest reduced value.
+constexpr uint32_t kAdlerMaxReducedStart = (kAdlerModulus - 1) << 16 | (kAdlerModulus - 1);
 
 using Input = testing::FuzzInput;
 
@@ -103,6 +116,56 @@
   if (got == want) return;
   CHECK(got == want) << r.name << " from " << std::hex << start << " over " << what() << ": "
                      << got << ", not " << want;
+}
+
+// A prefix of the data that every routine is checked over, and zlib's value of it.
+struct Prefix {
+  size_t length;
+  uint32_t want;
+};
+
+// Whether the prefix of `m` out of `n` bytes is one to check: a short one, one of the last, or one
+// that ends near a multiple of the most bytes between two reductions.
+bool ChecksPrefix(size_t m, size_t n) {
+  if (m <= kAdlerFuzzAllLengthsUpTo || m + kAdlerFuzzLastLengths >= n) return true;
+  const size_t past = m % adler32_internal::kBlockRunBytes;
+  return past <= kAdlerFuzzReductionMargin ||
+         past + kAdlerFuzzReductionMargin >= adler32_internal::kBlockRunBytes;
+}
+
+// Checks AddBytes and AddOneByte over `data`. `definition` holds the value after each prefix;
+// `reduced` says whether both halves of `start` are.
+void CheckScalarSteps(uint32_t start, bool reduced, const std::string& data,
+                      const std::vector<uint32_t>& definition) {
+  const uint8_t* const p = reinterpret_cast<const uint8_t*>(data.data());
+  // The sums of one full run fit 32 bits whatever the halves they start from.
+  uint32_t s1 = start & 0xFFFF;
+  uint32_t s2 = start >> 16;
+  size_t offset = 0;
+  while (offset < data.size()) {
+    const size_t len = std::min(adler32_internal::kBlockRunBytes, data.size() - offset);
+    adler32_internal::AddBytes(&s1, &s2, p + offset, len);
+    s1 %= kAdlerModulus;
+    s2 %= kAdlerModulus;
+    offset += len;
+    CHECK((s2 << 16 | s1) == definition[offset])
+        << "AddBytes from " << std::hex << start << " over " << std::dec << offset
+        << " bytes: " << std::hex << (s2 << 16 | s1) << ", not " << definition[offset];
+  }
+
+  // One byte may leave an unreduced high half, as in zlib; only reduced starts follow the
+  // definition.
+  uint32_t value = start;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const uint32_t from = value;
+    value = adler32_internal::AddOneByte(from, p[i]);
+    const uint32_t z = static_cast<uint32_t>(adler32_z(from, p + i, 1));
+    CHECK(value == z) << "AddOneByte from " << std::hex << from << " over byte "
+                      << uint32_t{p[i]} << ": " << value << ", not zlib's " << z;
+    CHECK(!reduced || value == definition[i + 1])
+        << "AddOneByte from " << std::hex << from << " over byte " << uint32_t{p[i]} << ": "
+        << value << ", not the definition's " << definition[i + 1];
+  }
 }
 
 void CheckFingerprints(const std::string& data, size_t extra_align) {
@@ -146,7 +209,11 @@
     const uint8_t b = in.Byte();
     pieces.push_back(b < 200 ? b : (b - size_t{200}) * 128);
   }
-  if ((mode & 4) != 0) start = 1;
+  if ((mode & 4) != 0) {
+    start = 1;
+  } else if ((mode & 8) != 0) {
+    start = kAdlerMaxReducedStart;
+  }
   const std::string rest(reinterpret_cast<const char*>(in.rest()),
                          std::min(in.left(), kAdlerFuzzMaxDataBytes));
   std::string data;
@@ -158,6 +225,11 @@
       if (!rest.empty()) {
         while (data.size() < length) data.append(rest, 0, length - data.size());
       }
+      break;
+    case 3:
+      // `length` is at most kAdlerFuzzMaxDataBytes.
+      data.assign(length, static_cast<char>(fill));
+      data.append(rest, 0, kAdlerFuzzMaxDataBytes - length);
       break;
     default:
       data = rest;
@@ -179,18 +251,27 @@
     return z;
   };
 
+  CheckScalarSteps(start, reduced, data, definition);
+
+  // zlib's values depend on neither the routine nor the alignment: each is computed once.
+  const uint32_t want_all = want(n);
+  std::vector<Prefix> prefixes;
+  for (size_t m = 0; m <= n; ++m) {
+    if (ChecksPrefix(m, n)) prefixes.push_back({m, want(m)});
+  }
+
   for (const Routine& r : routines) {
     for (size_t align = 0; align <= kAdlerFuzzAlignments; ++align) {
       const size_t a = align == kAdlerFuzzAlignments ? extra_align : align;
       const ExactCopy copy(data.data(), n, a);
-      ExpectAdler(r, r.fn(start, copy.data(), n), want(n), start,
+      ExpectAdler(r, r.fn(start, copy.data(), n), want_all, start,
                   [&] { return std::to_string(n) + " bytes at alignment " + std::to_string(a); });
     }
-    for (size_t m = 0; m <= n; ++m) {
-      if (m > kAdlerFuzzAllLengthsUpTo && m + kAdlerFuzzLastLengths < n) continue;
+    for (const Prefix& prefix : prefixes) {
+      const size_t m = prefix.length;
       const size_t a = (m + extra_align) % 64;
       const ExactCopy copy(data.data(), m, a);
-      ExpectAdler(r, r.fn(start, copy.data(), m), want(m), start, [&] {
+      ExpectAdler(r, r.fn(start, copy.data(), m), prefix.want, start, [&] {
         return "the first " + std::to_string(m) + " bytes at alignment " + std::to_string(a);
       });
     }
